The benchmark times the dense kernels only on real matrices, so the complex counterparts the engine also has, which do different work, have no figure to hold against Octave. Please have it also time, on random complex matrices, the Schur form, the pivoted QR factorisation, the singular values alone, and the singular value decomposition with both sets of vectors. These should appear as four further rows below the present ones, which keep their names, sizes, inputs and order. The operation column may widen to fit the longer names, and a full run will take longer.

Every entry in the operation table hands a real matrix to a real kernel, and the only thing it can say about its input is the `symmetric` flag. The kernel header, however, also declares `ComputeComplexSchurForm`, `FactorQRHouseholderComplex`, `ComputeComplexSingularValues` and `ComputeSvdWithVectors`. Those are separate routines with their own loops, so a good ratio for the real kernel says little about the complex one. A slowdown in any of the four would not show up in this table.

The obstacle is the description of the input. `RandomMatrix` takes a bool and returns `n * n` doubles, and the peer script builds `A` from a single `rand(n)`, with `A = A + A'` when the flag is set. Neither side has a way to ask for a complex matrix, so adding table entries alone is not enough.

I could add a second bool named `complex` next to `symmetric`. That would allow a combination of both flags, which no operation wants and which would raise the question of whether it means symmetric or Hermitian. An enum `Input` with `kReal`, `kSymmetric` and `kComplex` says exactly what the table needs. It also makes each entry readable, since `Input::kSymmetric` explains itself where a bare `true` does not. The cost is that the five present entries each change one line.

For the storage I follow the kernels' convention, in which a complex matrix is two arrays of the same shape. A second `Matrix&` parameter on `run` would burden every real lambda with an argument it ignores. Instead, one `Matrix` holds the `n * n` real parts followed by the `n * n` imaginary parts, and the complex lambdas pass `a.data()` and `a.data() + n * n`. The signature of `run` stays as it is, and the `copy = a` in `TimeEngine` carries both parts before the clock starts.

`RandomMatrix` seeds its generator with `n` and fills the vector in order. For real and symmetric inputs the vector keeps its length of `n * n`, so those matrices get the same draws as today and their timings stay comparable with earlier ones. For a complex input the vector is twice as long, and its first half is the same sequence that the real input of that size receives. The loop that symmetrises runs only for `kSymmetric`, so it never touches the imaginary half.

On the peer side, take the complex Schur entry at `n` = 100. The script begins with `A = rand(100) + 1i * rand(100); ` and then runs the same timing loop as the other entries. For the real entry at that size the text is still `A = rand(100); `, and for the symmetric one it is still `A = rand(100); A = A + A'; `. Nothing in the added text is special to the shell inside the double quotes that presumably surround the script.

The Octave statements can stay close to the real ones, because `schur`, `qr` and `svd` accept a complex `A` directly. `T = schur(A);` asks for the form without its unitary factor, which matches passing null for both parts of Q. `[q, r, p] = qr(A);` forms Q and pivots, which matches giving the kernel room for Q and a permutation. For the SVD I want two entries, because `ComputeComplexSingularValues` works through a real embedding of twice the size while `ComputeSvdWithVectors` is a separate routine. One figure could not stand for both.

The scratch vector is where a careless addition would go wrong. Today `work` has `4 * n * n + 4 * n` doubles, which is 40400 at `n` = 100. `ComputeComplexSingularValues` documents a need of `4mn + 5n + 1` doubles, and the entry also keeps the `n` singular values at the front of `work`. That comes to 100 + 40000 + 500 + 1 = 40601, so the kernel could write past the end of the present allocation. At `n` = 300 the need is 361801 doubles against 361200 available.

The entry with vectors needs `n` singular values, two complex `n` by `n` factors that take `4 * n * n` doubles, and then whatever `SvdWithVectorsWork(n, n)` reports. Both SVD entries therefore share the term `4 * n * n + n`, and the rest is the larger of `5 * n + 1` and the reported figure. At `n` = 100 that allocates at least 40601 doubles. I ask the kernel for its own requirement instead of copying a formula, because the header publishes the function for exactly this purpose.

The other two complex entries fit easily inside that allocation. The Schur kernel documents `2n` doubles. The pivoted QR documents `2m` plus `n`, so at square size its own scratch ends at `3 * n`, and Q's two parts start there and occupy `2 * n * n` more. The real entries' offsets do not move, and the new size exceeds the old one for every size in the table, so they lose no room.

I put the complex entries after the real `svd` entry and not next to their real counterparts. The present rows then keep their positions, which helps anyone comparing two printed tables by eye. The peer results are looked up by operation index and size, and both the script and the lookup take that index from the same table, so the longer list needs no further bookkeeping.

Each complex entry uses the sizes of its real counterpart: 100 and 400 for Schur and QR, 100 and 300 for the SVDs. That lets a reader set a complex row against the real row of the same size. A full run gets longer, on the Octave side as well, but `Repeats` already drops to 3 above size 100, which keeps the addition bounded.

The operation column is 10 characters wide, and `qr pivot complex` has 16, so at the present width the figures in that row would shift to the right. I widen the column to 16 in the header line and in both row formats. The width has to match in all three, because the row without a peer time is a separate `printf`. The numeric columns keep their widths and simply start six characters further right.

This is a benchmark, so checking it means running it. With Octave installed, the five present operations should come first in their present order, followed by the four complex ones, each at two sizes and with a ratio. Without Octave the same rows should appear with engine times only. A run under an address sanitiser is worth doing as well, because it would confirm that the scratch layout of the two SVD entries stays within `work`.

@@ -1,7 +1,7 @@
-// Times the dense kernels on random square matrices against GNU Octave with
-// its BLAS held to one thread, and prints the ratios (engine time / peer
-// time). The peer is run once through the shell; without it only the
-// engine's times print.
+// Times the dense kernels on random square matrices, real and complex,
+// against GNU Octave with its BLAS held to one thread, and prints the ratios
+// (engine time / peer time). The peer is run once through the shell; without
+// it only the engine's times print.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +17,20 @@
 
 using Matrix = std::vector<double>;
 
+// The kind of random matrix an operation is timed on, the same on both sides.
+enum class Input {
+  kReal,
+  kSymmetric,  // A + A^T in place of a real A
+  kComplex,    // real and imaginary parts both random
+};
+
 struct Operation {
   const char* name;
   std::vector<int> sizes;
-  bool symmetric;    // A + A^T in place of A, on both sides
+  Input input;
   const char* peer;  // the Octave statement timed, on a random n x n A
-  // Runs the kernel on a copy a of A; work holds scratch of any size.
+  // Runs the kernel on a copy a of A (for a complex A the n * n real parts,
+  // then the n * n imaginary parts); work holds scratch of any size.
   std::function<void(Matrix& a, int n, Matrix& work)> run;
 };
 
@@ -30,7 +38,7 @@
   static const std::vector<Operation> ops = {
       {"schur",
        {100, 400},
-       false,
+       Input::kReal,
        "T = schur(A);",
        [](Matrix& a, int n, Matrix& work) {
          uint8_t pair;
@@ -38,7 +46,7 @@
        }},
       {"qr pivot",
        {100, 400},
-       false,
+       Input::kReal,
        "[q, r, p] = qr(A);",
        [](Matrix& a, int n, Matrix& work) {
          std::vector<uint32_t> permutation(n);
@@ -47,14 +55,14 @@
        }},
       {"eig sym",
        {100, 300},
-       true,
+       Input::kSymmetric,
        "e = eig(A);",
        [](Matrix& a, int n, Matrix& work) {
          vke::EigSymmetricJacobi(a.data(), n, work.data(), nullptr, work.data() + n);
        }},
       {"eig",
        {100, 300},
-       false,
+       Input::kReal,
        "e = eig(A);",
        [](Matrix& a, int n, Matrix& work) {
          vke::ComputeRealEigenvalues(a.data(), n, reinterpret_cast<uint32_t*>(work.data()),
@@ -62,10 +70,46 @@
        }},
       {"svd",
        {100, 300},
-       false,
+       Input::kReal,
        "s = svd(A);",
        [](Matrix& a, int n, Matrix& work) {
          vke::ComputeSvdReal(a.data(), n, n, work.data(), nullptr, work.data() + n);
+       }},
+      {"schur complex",
+       {100, 400},
+       Input::kComplex,
+       "T = schur(A);",
+       [](Matrix& a, int n, Matrix& work) {
+         vke::ComputeComplexSchurForm(a.data(), a.data() + n * n, n, nullptr, nullptr,
+                                      work.data());
+       }},
+      {"qr pivot complex",
+       {100, 400},
+       Input::kComplex,
+       "[q, r, p] = qr(A);",
+       [](Matrix& a, int n, Matrix& work) {
+         std::vector<uint32_t> permutation(n);
+         double* q = work.data() + 3 * n;
+         vke::FactorQRHouseholderComplex(a.data(), a.data() + n * n, n, n, q, q + n * n,
+                                         permutation.data(), work.data());
+       }},
+      {"svd complex",
+       {100, 300},
+       Input::kComplex,
+       "s = svd(A);",
+       [](Matrix& a, int n, Matrix& work) {
+         vke::ComputeComplexSingularValues(a.data(), a.data() + n * n, n, n, work.data(),
+                                           work.data() + n);
+       }},
+      {"svd vec complex",
+       {100, 300},
+       Input::kComplex,
+       "[u, s, v] = svd(A);",
+       [](Matrix& a, int n, Matrix& work) {
+         double* u = work.data() + n;
+         double* v = u + 2 * n * n;
+         vke::ComputeSvdWithVectors(a.data(), a.data() + n * n, n, n, work.data(), u, u + n * n, n,
+                                    v, v + n * n, n, v + 2 * n * n);
        }},
   };
   return ops;
@@ -75,12 +119,13 @@
   return n <= 100 ? 20 : 3;
 }
 
-Matrix RandomMatrix(int n, bool symmetric) {
+// A complex matrix is its real parts followed by its imaginary parts.
+Matrix RandomMatrix(int n, Input input) {
   std::mt19937 gen(n);
   std::uniform_real_distribution<double> dist(0, 1);
-  Matrix a(size_t(n) * n);
+  Matrix a(size_t(n) * n * (input == Input::kComplex ? 2 : 1));
   for (double& x : a) x = dist(gen);
-  for (int i = 0; symmetric && i < n; i++) {
+  for (int i = 0; input == Input::kSymmetric && i < n; i++) {
     for (int j = 0; j < i; j++) a[i * n + j] = a[j * n + i] = a[i * n + j] + a[j * n + i];
     a[i * n + i] *= 2;
   }
@@ -88,8 +133,11 @@
 }
 
 double TimeEngine(const Operation& op, int n) {
-  const Matrix a = RandomMatrix(n, op.symmetric);
-  Matrix work(4 * size_t(n) * n + 4 * n);
+  const Matrix a = RandomMatrix(n, op.input);
+  // The complex svds need the most: n values, then 4 n^2 + 5 n + 1 doubles of
+  // scratch without vectors, or two complex factors and the scratch with them.
+  const size_t shared = 4 * size_t(n) * n + n;
+  Matrix work(shared + std::max<size_t>(5 * n + 1, vke::SvdWithVectorsWork(n, n)));
   double best = 1e30;
   for (int r = 0; r < Repeats(n); r++) {
     Matrix copy = a;
@@ -108,7 +156,10 @@
   const auto& ops = Operations();
   for (size_t i = 0; i < ops.size(); i++) {
     for (int n : ops[i].sizes) {
-      script += "A = rand(" + std::to_string(n) + "); " + (ops[i].symmetric ? "A = A + A'; " : "") +
+      const std::string random = "rand(" + std::to_string(n) + ")";
+      script += "A = " + random +
+                (ops[i].input == Input::kComplex ? " + 1i * " + random : "") + "; " +
+                (ops[i].input == Input::kSymmetric ? "A = A + A'; " : "") +
                 "b = inf; for k = 1:" + std::to_string(Repeats(n)) + ", tic; " + ops[i].peer +
                 " b = min(b, toc); end; printf('%d %d %.9g\\n', " + std::to_string(i) + ", " +
                 std::to_string(n) + ", b); ";
@@ -131,7 +182,7 @@
 int main() {
   auto peer = TimePeer();
   if (peer.empty()) std::printf("peer (octave) not available: engine times only\n");
-  std::printf("%-10s %-10s %12s %12s %8s\n", "size", "operation", "engine [s]", "peer [s]",
+  std::printf("%-10s %-16s %12s %12s %8s\n", "size", "operation", "engine [s]", "peer [s]",
               "ratio");
   const auto& ops = Operations();
   for (size_t i = 0; i < ops.size(); i++) {
@@ -140,9 +191,9 @@
       std::string size = std::to_string(n) + "x" + std::to_string(n);
       auto it = peer.find({int(i), n});
       if (it == peer.end()) {
-        std::printf("%-10s %-10s %12.6f\n", size.c_str(), ops[i].name, ours);
+        std::printf("%-10s %-16s %12.6f\n", size.c_str(), ops[i].name, ours);
       } else {
-        std::printf("%-10s %-10s %12.6f %12.6f %8.2f\n", size.c_str(), ops[i].name, ours,
+        std::printf("%-10s %-16s %12.6f %12.6f %8.2f\n", size.c_str(), ops[i].name, ours,
                     it->second, ours / it->second);
       }
     }
